The desktop catalogue checks are only as good as the way they read their input, and they misread catalogue strings that run over several lines. An entry whose msgid starts with an empty string and goes on below is skipped, and a translation that continues on the next line is cut after its first. A wrong entry can therefore pass unnoticed. Such strings should be read whole. The reading of QML and C++ calls, of catalogue entries and of placeholders should also be checked on small fixed samples, so that a misreading shows up without depending on the tree.

The checks compare two sets of texts, one found in the sources and one found in the catalogues, and both come out of regular expressions. If an expression misses something on the catalogue side, the comparison does not see it, and a missed entry that no source asks for raises no alarm at all. So I care first about what the readers leave out, and only then about the checks built on them.

The clearest omission is in `entriesOf`. Its own comment says that only the first line of each string is read, and the pattern confirms this. It wants `msgid "(.+)"` followed directly by a line break and then `msgid_plural` or `msgstr`. The PO format allows a string to continue in further quoted lines, and the usual way to wrap a long one is to write `msgid ""` and put the pieces below it.

Take an entry with `msgid ""`, then `"%Ln call "`, then `"today"`, with its plural and translations wrapped in a similar way. Under the present pattern `(.+)` needs at least one character between the quotes, so `msgid ""` does not match and the entry is absent from the result. After the change the same lines give the key `Text{"", "%Ln call today", "%Ln calls today"}` with the translations `%Ln Anruf heute` and `%Ln Anrufe heute`.

A wrapped translation fails more quietly. With `msgstr "Leeren "` and `"bitte"` on the next line, the `msgstr` group of the pattern stops at the end of the first line, so the reader takes `Leeren ` and the rest is dropped. A forbidden quotation mark or a surplus placeholder in the second line would never be looked at. After the change the value is `Leeren bitte`.

The file already knows how to deal with text in pieces. `codeOf` removes a closing quote, a line break and an opening quote, with the space around them, so that adjacent C++ or QML literals become one. PO continuation lines have the same shape, so I move that replacement into a small helper, `joined`, and apply it to the catalogue contents before the entry pattern runs. The pattern itself stays as it is.

The alternative is a line-by-line PO parser that remembers which string is open. It would be longer, it would have to reproduce details such as the required `#` line before an entry, and it would bring its own mistakes into a test. Teaching the entry pattern about continuation lines is no better, because each of its captures would hold quotes and line breaks that have to be stripped afterwards.

Joining is safe for strings on a single line, because a `msgid` line is followed by a line that starts with a keyword and not with a quote. An empty `msgstr ""`, as a template has it, is followed by a blank line or a comment, so nothing is merged there either. The header is the one place where pieces are normally joined, but they belong to its `msgstr`. Its `msgid ""` stays empty, and the header is still left out.

An escaped quote at the end of a piece also works. In `\""` followed by a line break, the first quote has another quote after it and therefore does not begin a match, whereas the second one does. The sample for sources contains exactly this case, with `and \"another\""` in the middle piece, and the backslashes stay in the text because the readers compare texts as they are written in the files.

The second problem is that nothing exercises the readers except the real tree. `textsOfSources` walks the files and applies the patterns in one go, and `entriesOf` takes a path, so neither can be given a sample. I separate the reading of a string from the reading of files: `textsIn` takes code and its extension, and `entriesIn` takes the contents of a catalogue. `textsOfSources` and `entriesOf` keep their names and signatures, so the checks that use them need no change.

In `textsIn` the four `collect` calls become a table from extension to call patterns, with the same expressions for `qsTr`, `tr`, `QT_TR_NOOP` and `QCoreApplication::translate`. The result is a set, so it does not matter that the outer loop now goes over files and the inner one over patterns. As a side effect the C++ files are read once instead of three times. The regular expressions are built once per file instead, which I accept for a test.

The source samples should pin down what each call yields. `qsTr("%Ln call(s)", "", calls)` gives a singular and a plural with an empty context, and `tr("Clear", "ticks")` gives the context `ticks`. For `translate` the first argument is skipped and the third becomes the context. I also include `str("no text")`, because only the leading `\b` keeps it from being taken for `tr`, and `tr("File(s)")`, which has no `%Ln` and so keeps its `(s)` and gets no plural.

The catalogue samples cover an ordinary file with a header, a context, plural forms and an obsolete entry in `#~` lines, which must not appear. The header there has two comment lines above it, so that its empty `msgid` is what excludes it and not a missing comment. A separate sample has the wrapped strings. Another repeats a key, because the comment in the reader promises that all translations of a repeated key are gathered in one vector, and the count of translations per entry can only notice a repetition if that holds.

`placesIn` gets a short test as well. It should keep repeats, so `%1` used twice counts twice, and it should recognise `%Ln` and `%n`, while a percent sign followed by a space is not a place. The comparison between a translation and its source depends on these points, and a translation that loses one of two equal places would otherwise look complete.

One consequence needs checking against the tree. A wrapped entry that no source asks for is ignored today and will be reported from now on, and the continuation of a wrapped translation will come under the checks for signs and places. The catalogues are probably written with one line per string, since a wrapped entry for a real text would already be counted as missing. I therefore expect the existing checks to give the same results, and a new failure would point to a real fault in a catalogue.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Both paths hang off CHATSUM_SOURCE_ROOT, a macro the build must define, so the test reads the
 // tree as it stands.
@@ -53,13 +56,18 @@
   return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+/// The contents of a source or a catalogue, with texts that are written in pieces put together.
+std::string joined(const std::string& contents) {
+  // The pattern removes a closing quote, a line break and an opening quote with the space around
+  // them, so adjacent literals on separate lines become one literal before the search.
+  return replaced(contents, "\"\\s*\\n\\s*\"", "");
+}
+
 /// The code of all files of that kind, with texts that are written in pieces put together.
 std::vector<std::string> codeOf(const std::string& extension) {
   std::vector<std::string> all;
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
-    // The pattern removes a closing quote, a line break and an opening quote with the space around
-    // them, so adjacent literals on separate lines become one literal before the search.
-    if (entry.path().extension() == extension) all.push_back(replaced(contentsOf(entry.path()), "\"\\s*\\n\\s*\"", ""));
+    if (entry.path().extension() == extension) all.push_back(joined(contentsOf(entry.path())));
   }
   return all;
 }
@@ -72,36 +80,42 @@
   return {context, replaced(source, "\\(s\\)", ""), replaced(source, "\\(s\\)", "s")};
 }
 
-/// What QML and C++ ask a translation for; the first argument, and the second where that is a text too.
-std::set<Text> textsOfSources() {
+/// What code of that kind asks a translation for; the first argument, and the second where that is a text too.
+std::set<Text> textsIn(const std::string& extension, const std::string& code) {
   // literal captures a quoted string that may hold escaped characters; second optionally captures
   // a following quoted argument, which becomes the context, as tr("Clear", "ticks") gives context
   // "ticks".
   const std::string literal = "\"((?:[^\"\\\\]|\\\\.)*)\"", second = "(?:\\s*,\\s*" + literal + ")?";
-  std::set<Text> texts;
-  const auto collect = [&](const std::string& extension, const std::string& call) {
-    const std::regex pattern("\\b" + call + literal + second);
-    for (const std::string& code : codeOf(extension)) {
-      for (const std::smatch& match : matches(code, pattern)) texts.insert(asInCatalogue(match[2], match[1]));
-    }
-  };
-  collect(".qml", "qsTr\\(\\s*");
-  collect(".cpp", "tr\\(\\s*");
-  collect(".cpp", "QT_TR_NOOP\\(\\s*");
   // The first argument of translate, a word in quotes, is skipped, so the text is its second
   // argument and the context its third.
-  collect(".cpp", "QCoreApplication::translate\\(\\s*\"\\w+\",\\s*");
+  const std::map<std::string, std::vector<std::string>> calls = {
+      {".qml", {"qsTr\\(\\s*"}},
+      {".cpp", {"tr\\(\\s*", "QT_TR_NOOP\\(\\s*", "QCoreApplication::translate\\(\\s*\"\\w+\",\\s*"}}};
+  std::set<Text> texts;
+  for (const std::string& call : calls.at(extension)) {
+    const std::regex pattern("\\b" + call + literal + second);
+    for (const std::smatch& match : matches(code, pattern)) texts.insert(asInCatalogue(match[2], match[1]));
+  }
   return texts;
 }
 
-/// The entries of a catalogue and their translations, which are one or the plural forms.
-std::map<Text, std::vector<std::string>> entriesOf(const fs::path& catalogue) {
+/// What all QML and C++ files ask a translation for.
+std::set<Text> textsOfSources() {
+  std::set<Text> texts;
+  for (const char* extension : {".qml", ".cpp"}) {
+    for (const std::string& code : codeOf(extension)) texts.merge(textsIn(extension, code));
+  }
+  return texts;
+}
+
+/// The entries in the contents of a catalogue and their translations, which are one or the plural forms.
+std::map<Text, std::vector<std::string>> entriesIn(const std::string& catalogue) {
   // An entry needs at least one "#" line before it and a non-empty msgid, so the header with msgid
-  // "" is left out; only the first line of each string is read.
+  // "" is left out. A string that goes on in the lines below is put together before the search.
   const std::regex entry(
       "\n(?:#[^\n]*\n)+(?:msgctxt \"(.*)\"\n)?msgid \"(.+)\"\n(?:msgid_plural \"(.+)\"\n)?((?:msgstr.*(?:\n|$))+)");
   std::map<Text, std::vector<std::string>> entries;
-  const std::string contents = contentsOf(catalogue);
+  const std::string contents = joined(catalogue);
   for (const std::smatch& match : matches(contents, entry)) {
     // A key that appears twice gathers all its translations in one vector.
     std::vector<std::string>& translations = entries[Text{match[1], match[2], match[3]}];
@@ -114,6 +128,10 @@
   return entries;
 }
 
+std::map<Text, std::vector<std::string>> entriesOf(const fs::path& catalogue) {
+  return entriesIn(contentsOf(catalogue));
+}
+
 std::set<Text> textsOf(const fs::path& catalogue) {
   std::set<Text> texts;
   for (const auto& [text, translations] : entriesOf(catalogue)) texts.insert(text);
@@ -126,6 +144,36 @@
   // each as often as its source.
   for (const std::smatch& match : matches(text, std::regex("%L?[0-9n]"))) places.insert(match[0]);
   return places;
+}
+
+TEST(DesktopCatalogueReaders, FindTheTextsOfQml) {
+  const std::string code = R"qml(Label { text: qsTr("Sample device") }
+Button { text: qsTr( "Clear", "ticks" ) }
+Label { text: qsTr("%Ln call(s)", "", calls) }
+)qml";
+  EXPECT_THAT(textsIn(".qml", code), ElementsAre(Text{"", "%Ln call", "%Ln calls"}, Text{"", "Sample device", ""},
+                                                 Text{"ticks", "Clear", ""}));
+}
+
+TEST(DesktopCatalogueReaders, FindTheTextsOfCpp) {
+  // str( ends like tr( but asks for no translation, and a text without %Ln keeps its "(s)".
+  const std::string code = R"cpp(label->setText(tr("Clear", "ticks"));
+const char* const kName = QT_TR_NOOP("Sample device");
+const auto other = str("no text");
+title = tr("File(s)");
+return QCoreApplication::translate("Window", "%Ln call(s)", "list", calls);
+)cpp";
+  EXPECT_THAT(textsIn(".cpp", code), ElementsAre(Text{"", "File(s)", ""}, Text{"", "Sample device", ""},
+                                                 Text{"list", "%Ln call", "%Ln calls"}, Text{"ticks", "Clear", ""}));
+}
+
+TEST(DesktopCatalogueReaders, PutTheTextsOfSourcesTogether) {
+  const std::string code = joined(R"cpp(tr("One call "
+   "and \"another\""
+   " one", "ticks");
+)cpp");
+  // Escaped characters stay as the source has them.
+  EXPECT_THAT(textsIn(".cpp", code), ElementsAre(Text{"ticks", "One call and \\\"another\\\" one", ""}));
 }
 
 TEST(DesktopCatalogues, HoldExactlyTheTextsOfTheSources) {
@@ -148,6 +196,72 @@
     // These calls are not collected by textsOfSources, so QML must not use them.
     EXPECT_THAT(matches(code, std::regex("\\b(?:qsTranslate|qsTrId|QT_TR_NOOP)\\b")), ::testing::IsEmpty());
   }
+}
+
+TEST(DesktopCatalogueReaders, ReadTheEntriesOfACatalogue) {
+  // Neither the header nor the obsolete entry at the end is a text.
+  const std::string catalogue = R"po(# The texts of the window.
+#
+msgid ""
+msgstr ""
+"Language: de\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: Main.qml
+msgid "Sample device"
+msgstr "Beispielgerät"
+
+#: Main.qml
+#: Ticks.qml
+msgctxt "ticks"
+msgid "Clear"
+msgstr "Leeren"
+
+#: Main.qml
+msgid "%Ln call"
+msgid_plural "%Ln calls"
+msgstr[0] "%Ln Anruf"
+msgstr[1] "%Ln Anrufe"
+
+#~ msgid "Gone"
+#~ msgstr "Weg"
+)po";
+  EXPECT_THAT(entriesIn(catalogue),
+              ElementsAre(Pair(Text{"", "%Ln call", "%Ln calls"}, ElementsAre("%Ln Anruf", "%Ln Anrufe")),
+                          Pair(Text{"", "Sample device", ""}, ElementsAre("Beispielgerät")),
+                          Pair(Text{"ticks", "Clear", ""}, ElementsAre("Leeren"))));
+}
+
+TEST(DesktopCatalogueReaders, ReadStringsOfSeveralLinesWhole) {
+  const std::string catalogue = R"po(
+#: Main.qml
+msgid ""
+"%Ln call "
+"today"
+msgid_plural ""
+"%Ln calls "
+"today"
+msgstr[0] ""
+"%Ln Anruf "
+"heute"
+msgstr[1] "%Ln Anrufe "
+"heute"
+)po";
+  EXPECT_THAT(entriesIn(catalogue), ElementsAre(Pair(Text{"", "%Ln call today", "%Ln calls today"},
+                                                     ElementsAre("%Ln Anruf heute", "%Ln Anrufe heute"))));
+}
+
+TEST(DesktopCatalogueReaders, GatherTheTranslationsOfARepeatedEntry) {
+  const std::string catalogue = R"po(
+#: Main.qml
+msgid "Clear"
+msgstr "Leeren"
+
+#: Ticks.qml
+msgid "Clear"
+msgstr "Entfernen"
+)po";
+  EXPECT_THAT(entriesIn(catalogue), ElementsAre(Pair(Text{"", "Clear", ""}, ElementsAre("Leeren", "Entfernen"))));
 }
 
 TEST(DesktopCatalogues, TranslateEveryTextWithAllThatIsPutIntoIt) {
@@ -168,6 +282,11 @@
   }
 }
 
+TEST(DesktopCatalogueReaders, CountEachPlaceOfAText) {
+  EXPECT_THAT(placesIn("%1 of %2, and %1 with %Ln or %n"), UnorderedElementsAre("%1", "%1", "%2", "%Ln", "%n"));
+  EXPECT_THAT(placesIn("100 % of it"), ::testing::IsEmpty());
+}
+
 TEST(DesktopCatalogues, QuoteAndEndAsTheirLanguagesDo) {
   // Spaces before signs are those that no line is broken at.
   const std::map<std::string, std::vector<std::string>> foreign = {
